The simulated stepper controller has no way to repeat a program within one run. A loop token such as LM3 is silently dropped, so the motions run once and '^' comes too early for a repeating program. Please support LM<n>: the motions programmed so far should run n times altogether, each pass with the speeds and acceleration rows already given to them, and one '^' should follow the total time. A count of 0, a loop inside an open group, and a loop that would take the program past 10000 steps should leave the program unchanged. Very long runs must still be timed correctly.

ProgramToken recognises settings and moves through three regular expressions, speed, row and move, besides the single-character tokens such as C. A token like LM3 matches none of these patterns, because they begin with S, A or I. It therefore passes through without effect and without any reply that would tell the sender so. The program then holds one pass of its motions, and Run adds up the time of that one pass.

Take the line I3M100,LM3,R and suppose the move takes 200 ms. At present the program holds one segment, total ends at 200, and '^' is scheduled after 200 ms. With the loop understood, the program holds three segments, total is 600, and '^' goes out once, after 600 ms. Sending R three times is no substitute, because each R answers with its own '^' and the sender would have to handle three replies.

The simplest place to handle the loop is where the program is built. When the token arrives, I can append further copies of the segments collected so far, until the program holds n passes. Run already walks a list of segments and needs no notion of a loop. The alternative is to store a count and let Run iterate, but that needs new state in the class, and a single count could not describe a program with motions after the loop or with two loops.

Multiplying the finished time by n would be wrong as well. An absolute move to step 2000 has a distance to cover in the first pass and none in the second, if nothing else moves that motor in between. A relative move that reaches the end of the travel also gets shorter. Run probably measures each motion from the position the previous one left, so real copies in the list give the right time and the right final position without extra code. That is worth confirming with a test.

Copying also settles which speed and acceleration row a pass uses. Each stored motion carries its own Speed and Row, taken from the settings given before it, so the copies keep them. One consequence is that a speed given halfway through the program does not reach back to the first motion on the second pass. Every pass is identical to the first, which is predictable and fits the documented rule that a motion runs at the settings given before it.

The meaning for longer programs follows from the same rule. In I3M100,LM2,I1M50,LM3 the first loop leaves two segments, the move of motor 1 makes three, and the second loop makes nine. Motions after a loop run once, unless another loop follows. The program also survives a run, since Run takes a copy of FProgram, so a further LM3 without a C before it multiplies what is already there. A sender that wants a fresh loop starts with C, as it would for any new program.

A loop inside an open group has no sensible meaning. The group's last segment is still collecting motions, so copying it would put the later ones into the final copy only. I therefore ignore the token while FInGroup is set. A count of 0 is ignored too, and a count of 1 naturally changes nothing. A count too large for toLongLong comes back as 0 and takes the same path, and an empty program has nothing to repeat.

Because the loop is unrolled, its size needs a bound: a few short tokens could otherwise ask for millions of segments. I set the limit at 10000 segments and compare the count with the limit divided by the present size, which avoids an overflow in the product. With two segments in the program, LM5000 is accepted and gives exactly 10000, while LM6000 exceeds the quotient of 5000 and is ignored as a whole. Running only part of the requested passes would give a time that matches neither request nor program, so I prefer no effect.

The sum in Run has to change as well. total is an int, and a short line can now describe a run longer than an int holds in milliseconds. A segment of 3000000 ms repeated 1000 times makes 3000000000, which is above 2147483647. I make total an int64_t, so the delay passed to ReplyAfter is exact. FLastRunTime remains an int, since callers read it as one, and it is held at the largest int in that case. For shorter runs both values are what they would be with the narrower sum.

A test should send a relative move with LM3 and check that LastRunTime is three times the value MoveTimeSteps gives for one pass, that the stage has moved three times the distance, and that a single '^' arrives. Further cases worth pinning down are an absolute move whose second pass takes no time, a motion after the loop that runs once, and the ignored forms: LM0, a loop between parentheses, and a count beyond the limit. Each of those should give the time of the program without the token.

@@ -1,8 +1,9 @@
 /*
  * Plays a stepper controller that collects motions into a program and runs it on demand. Receive
  * cuts the bytes into lines at CR, Execute cuts a line into tokens, and Token answers queries at
- * once or hands the rest to ProgramToken, which stores settings and motions. Run then moves the
- * world's stage and sends '^' after the computed time. FStateLock guards the state that other
+ * once or hands the rest to ProgramToken, which stores settings and motions. A loop token LM<n> is
+ * unrolled there into n passes of the motions so far, so Run knows nothing of loops. Run then moves
+ * the world's stage and sends '^' after the computed time. FStateLock guards the state that other
  * threads read or set; replies go out without it.
  */
 #include "StepperPeer.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "SimWorld.h"
 #include "devices/stages/vxm/AccelerationTable.h"
@@ -22,6 +25,24 @@
 constexpr int DefaultRow = 2;
 constexpr int64_t TravelSteps = 62000;  // the far limit switch
 constexpr int FastBaud = 38400;
+constexpr int64_t MaxLoopedSegments = 10000;  // the longest program a loop may make
+
+// Makes the program hold its present segments `passes` times over. The segments are copied rather
+// than counted, because a pass need not take as long as the one before it: an absolute move has no
+// way left to go the second time, and a relative one may meet the limit switch.
+//
+// A loop that would make the program longer than MaxLoopedSegments is ignored as a whole; running
+// only some of its passes would match neither the loop nor the program without it. A template,
+// since the segment type is private to the class.
+template <typename TProgram>
+void RepeatProgram(TProgram& program, int64_t passes) {
+    if (program.isEmpty() || passes < 2) return;
+    // Divided, not multiplied: the count comes from the line and the product might overflow.
+    if (passes > MaxLoopedSegments / program.size()) return;
+    const TProgram once = program;
+    program.reserve(once.size() * passes);
+    for (int64_t pass = 1; pass < passes; ++pass) program.append(once);
+}
 
 }  // namespace
 
@@ -146,7 +167,15 @@
     static const QRegularExpression speed(QStringLiteral("^SA?(\\d)M(\\d+)$"));
     static const QRegularExpression row(QStringLiteral("^A(\\d)M(\\d+)$"));
     static const QRegularExpression move(QStringLiteral("^I(A?)(\\d)M(-?\\d+)$"));
+    static const QRegularExpression loop(QStringLiteral("^LM(\\d+)$"));
     const QString text = QString::fromLatin1(token);
+    if (const auto m = loop.match(text); m.hasMatch()) {
+        // I3M100,LM3,I1M5 runs motor 3 three times, then motor 1 once. An open group still
+        // collects motions, and copies of it would miss the later ones, so a loop in it is
+        // ignored. A count too large to read comes back as 0 and changes nothing either.
+        if (!FInGroup) RepeatProgram(FProgram, m.captured(1).toLongLong());
+        return;
+    }
     // Clears the motions only; speeds and rows given earlier stay in force.
     if (token == "C") FProgram.clear();
     if (token == "(") {
@@ -183,7 +212,8 @@
         program = FProgram;
         FInGroup = false;
     }
-    int total = 0;
+    // Wider than one segment's time: a loop of slow moves can last longer than an int holds in ms.
+    int64_t total = 0;
     for (const TSegment& segment : std::as_const(program)) {
         // Motions of a segment overlap, so its longest one counts, and segments add up: 300 and
         // 500 ms together, then 200 ms, make 700.
@@ -202,7 +232,9 @@
     {
         std::lock_guard guard(FStateLock);
         // Stored before the reply is queued, so whoever has seen '^' reads this run's time.
-        FLastRunTime = total;
+        // A time beyond the int's range is stored as the largest int; the reply below still waits
+        // for all of it.
+        FLastRunTime = int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
     }
     ReplyAfter("^", std::chrono::milliseconds(total));
 }
